The checks of the two colour text parsers repeat facts by hand. The rule for a valid answer is spelled out twice in the damaged-text test, and a failure there shows the bytes but not the value the parser gave. Each direct triple check needs its own named array, and the random choices depend on the literal counts 5 and 7, which must be kept in step with what they count. Please have each of these facts stated once, and have a damaged-text failure report the offending value. The existing inputs, expected values and random sequence must stay as they are.

The damaged-text test sends each text to `rgbFromName` and then to `rgbParseTriple`, and after each call it checks the same condition: the answer is -1 or lies within 0 to 0xFFFFFF. The condition is written out in full both times. If the range were ever corrected in one place and not in the other, the two parsers would quietly be held to different rules. I want the rule in one function that both checks call.

The repeated condition also reports poorly. Suppose a parser answers 0x1000000, one above the highest colour. `EXPECT_TRUE` then prints the text of the condition, says that it is false, and adds the hex of the input, but the number itself is missing. If the function returns a `testing::AssertionResult` instead of a plain `bool`, the failure also says "16777216 is neither a colour nor -1". The hex stays on the end of both checks, because it is what I need to reproduce the input. With the value passed straight into the function, the variable `v` has no use left.

The direct triple checks have a different kind of repetition. `rgbParseTriple` takes a `char*` and changes the text in place, so a literal cannot be passed, and each of the three inputs gets an array, a name and an `EXPECT_EQ`. A helper that takes a `std::string` by value gives the parser a writable copy for each call. The inputs then fit a small table of the `Case` type that the same test already declares for names. "x7 8 9)junk" still has to give 0x090807, "(7 8)" still gives -1, and so does the empty text.

The empty text deserves a second look, since the helper passes `&text[0]`. For an empty `std::string` that is the address of its terminating NUL, so the parser sees the same single zero byte as it does with `char empty[] = ""`. Taking the string by value also means that nothing the parser writes reaches the table, whose entries point at literals.

I do not use that helper in the damaged-text loop, although it would shorten it. There the text is placed by `GuardedBytes` right in front of an inaccessible page, so that a read past the end faults. A copy in a `std::string` would lose that protection. The loop therefore keeps its second `guard.place(b)` and calls `rgbParseTriple` on that memory directly.

The last repetition is in the counts. `seeds[rng.below(5)]` relies on there being five seed texts, and `"(), []\0"[rng.below(7)]` relies on seven characters. With a sixth seed text and the 5 left alone, the new text would never be chosen and no check would fail. A small template that takes the array by reference can draw the index from the array's own length, so the number no longer has to be maintained by hand.

The character choice needs care here. The literal "(), []\0" holds seven characters that are meant to be chosen, but as an array it has eight elements, because the compiler appends another NUL. Passing it to the template would ask for `below(8)`, which would make the early end twice as likely as any other character and change the texts of the damaged rounds. I therefore list the seven characters in braces, where no terminator is appended. `below` is `next() % n`, so with the bounds still 5 and 7, and still one draw per choice, the fixed seed keeps producing the same texts. I also keep the damaging step as one assignment, so its two draws are not rearranged.

No new case is needed, because the existing inputs already exercise the helpers. The table pins down the copying helper with one valid triple, one that is too short and one empty text, and the 1500 rounds put both parsers through the shared rule. One small cost is that a failing triple is now identified by its printed text instead of its own source line, which is how the table of names in the same test already reports.

@@ -10,6 +10,30 @@
 #include "foundation/rgb.h"
 #include "tests/support/damage.h"
 #include "tests/support/msgrecorder.h"
+
+namespace {
+
+// rgbParseTriple changes its text in place, so each call gets a copy of its own.
+int32_t tripleOf(std::string text)
+{
+    return rgbParseTriple(&text[0]);
+}
+
+// The rule for any answer of either parser: a colour with its top byte zero, or -1.
+testing::AssertionResult colourOrMinusOne(int32_t v)
+{
+    if (v == -1 || (v >= 0 && v <= 0xFFFFFF)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is neither a colour nor -1";
+}
+
+// A random element; the number of choices is the length of the array.
+template <class T, size_t N>
+const T& pickOne(Rng& rng, const T (&items)[N])
+{
+    return items[rng.below(static_cast<uint32_t>(N))];
+}
+
+}  // namespace
 
 TEST(Colours, Shades)
 {
@@ -84,14 +108,9 @@
     // A long text is read only up to its closing bracket.
     std::string longName = "rgb(1,2,3)" + std::string(500, 'x');
     EXPECT_EQ(rgbFromName(longName.c_str()), 0x030201);
-    // The parser takes writable text, so these are arrays and not literals. It skips the first
-    // character, whatever it is, and reads 7, 8 and 9.
-    char triple[] = "x7 8 9)junk";
-    EXPECT_EQ(rgbParseTriple(triple), 0x090807);
-    char two[] = "(7 8)";
-    EXPECT_EQ(rgbParseTriple(two), -1);
-    char empty[] = "";
-    EXPECT_EQ(rgbParseTriple(empty), -1);
+    // The parser skips the first character, whatever it is, and reads 7, 8 and 9.
+    const Case triples[] = {{"x7 8 9)junk", 0x090807}, {"(7 8)", -1}, {"", -1}};
+    for (const Case& c : triples) EXPECT_EQ(tripleOf(c.text), c.value) << c.text;
 }
 
 TEST(Colours, NameListInOfferedOrder)
@@ -122,27 +141,26 @@
     Rng rng(0xC0105);
     GuardedBytes guard;
     const char* seeds[] = {"rgb(0,128,255)", "[red]", "RGB 1 2 3", "rgb(255, 255, 255)", "darkgray"};
+    const char marks[] = {'(', ')', ',', ' ', '[', ']', '\0'};
     for (int round = 0; round < 1500; ++round) {
         size_t n = rng.below(501);
         Bytes b(n + 1);
         if (round % 2 == 0) {
             for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(rng.below(256));
         } else {
-            const char* s = seeds[rng.below(5)];
+            const char* s = pickOne(rng, seeds);
             for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(s[i % strlen(s)]);
             // Up to three bytes become brackets, commas, blanks or an early end. The test of n
             // keeps an empty text from asking for a number below zero choices.
             for (int k = 0; k < 3 && n; ++k) b[rng.below(static_cast<uint32_t>(n))] =
-                static_cast<uint8_t>("(), []\0"[rng.below(7)]);
+                static_cast<uint8_t>(pickOne(rng, marks));
         }
         b[n] = 0;
         const char* text = reinterpret_cast<const char*>(guard.place(b));
-        int32_t v = rgbFromName(text);
-        EXPECT_TRUE(v == -1 || (v >= 0 && v <= 0xFFFFFF)) << hexOf(b);
+        EXPECT_TRUE(colourOrMinusOne(rgbFromName(text))) << hexOf(b);
         // Placed afresh, so that the second parser starts from the same text in memory it may
         // write to.
         char* writable = reinterpret_cast<char*>(guard.place(b));
-        v = rgbParseTriple(writable);
-        EXPECT_TRUE(v == -1 || (v >= 0 && v <= 0xFFFFFF)) << hexOf(b);
+        EXPECT_TRUE(colourOrMinusOne(rgbParseTriple(writable))) << hexOf(b);
     }
 }
